Demo data only looks right when YMin is 0 and the interval stays put. With limits 200 and 300 the curves lie flat near 50, and they can also step past a limit. A changed interval or step keeps the old fill, and an interval whose slots are not yet counted gets none. While DemoData is on, demo curves should stay within fixed limits and use a range of up to 100 where a limit is automatic or the limits give no range. They should be generated afresh, replacing all samples, after a change of start, stop or step and when a new interval is accepted.

LoadDemoData builds a random walk for each curve, and its starting point is wrong for most ranges. It draws the start around r * 0.5, where r is yMax_ - yMin_. That is the height of the range halved, not a position inside the range. The two agree only when yMin_ is 0, and the present comment even says so. For any other low limit the walk begins somewhere that has nothing to do with the plot.

The way the walk turns round makes this worse. Each slot adds d, reverses d if the value is outside the limits, and adds d again. A walk that starts more than one step outside therefore goes out and back within a single slot and never gains any distance. It stays at its starting value for the whole interval, so the demo shows a flat line at the edge of the plot instead of a moving curve.

Take limits 200 and 300 with 100 slots, a start drawn at exactly 50 and a step of exactly 1. The present lines store 50, move to 51, find it below 200, reverse, and return to 50. The next slot goes to 49 and returns to 50 again, so every slot holds 50. With the new lines the start is drawn around 250 and the move per slot is about 2, so a typical walk stores 250, 252, 254 and so on up to 300, and then 298.

Even a well-placed walk can leave the range, because only the first of the two additions is checked. With limits 0 and 100, a value of 98.5 and a step of 1, the present lines reach 99.5, accept it, and store 100.5 for the next slot. That slot then bounces and stores 100.5 once more. The new step applies the whole move of 2 at once, sees 100.5, mirrors it to 99.5 and reverses the direction, so the following slot holds 97.5.

I keep the character of the demo otherwise. The start still has a deviation of a sixth of the range. The net movement per slot is still about 2r/n with a deviation of an eighth of that, because the old code added a step of about r/n twice. The start is now clamped as well: a normal distribution has tails, and a start more than three deviations from the middle would fall outside the limits. The clamp after mirroring covers a move longer than the range itself.

The second weakness is that the fill is a one-time event. SetStartTime, SetStopTime, SetSecondStep and SetDataStep change the store and mark or repaint the picture, but they leave the samples alone. If 100 slots of 60 seconds are filled and SecondStep becomes 30, the same interval has 200 slots, and the samples still occupy the first 100 of them. The right half of the plot is then empty. After the change the walk is generated for 200 slots and its average move for limits 0 and 100 is 1.

I put the refill behind a small function that does nothing unless DemoData is on, so a chart fed with real samples passes through these setters as before. It empties the store before filling it. That matters because the store merges a sample into its slot and keeps the smallest and largest value, so a second walk laid over the first would turn slots into ranges. Samples fed by hand while DemoData is on are lost at that moment, which I accept: turning the flag off empties the store too.

Accepting a proposed interval needs its own attention. SetNewIntervalAccepted writes the start directly into the store and only the stop goes through SetStopTime. A refill inside SetStopTime alone would miss an acceptance that moves just the start. I therefore write both ends directly and refill once afterwards. MarkStale has already run at the top of that setter, so dropping the SetStopTime call loses no stale mark. The refill runs on each acceptance, even when the ends happen to be the same.

There is also an ordering problem in the filler. It reads IntervalPointCount, which the store only works out in CalcSlotCount, while the interval setters merely store times. Demo data turned on before the geometry is first computed sees a count of 0 and fills nothing, and a refill right after a setter would see the count of the previous interval. LoadDemoData now calls CalcSlotCount first. A caller can notice that IntervalSize and IntervalPointCount are up to date as soon as a fill has run with a usable range.

Repeated refills raise a question about automatic limits. CheckAutoLimits derives those limits from the samples, and it probably adds some padding. If the filler took its range from an automatic limit, each refill and paint could feed a slightly different range back into the next one, and the scale would drift as the user moves the interval. So the automatic side must not serve as input to the demo.

DemoSpan settles this by taking only the fixed limits from the chart. With both sides automatic the range is 0 to 100. With one side fixed it extends 100 from that side, and with PositiveY on and a positive YMax the low end stops at 0. Fixed limits that are equal or inverted get 100 above YMin, where the present lines fill a constant line. This does mean that values stored in YMin and YMax no longer shape the demo on automatic sides.

I considered refilling on the next paint instead, by comparing the interval with the last filled one. That would need extra state in the class and would make a paint modify the samples. Another option was to keep the old samples and extend the walk into new slots only, but a change of step gives every existing slot a new time, so the result would be stretched or squeezed. Generating afresh is simpler, and a handful of walks of at most MaxSlots samples is cheap.

Some intermediate states are harmless. A window moving its interval forward sets the start first, and for a moment the start may lie after the stop. The refill then empties the store and finds fewer than 10 slots, and the following SetStopTime fills it properly. The filler also returns early when the range is not positive or not finite, which can happen with extreme limits, and this keeps the normal distributions away from an unusable deviation. The curves have a new random shape after each refill, since the generator is still seeded from the clock.

Because of the randomness, a test should pin properties and not particular values. With limits 200 and 300, all filled slots should lie within them and a curve should hold more than one value. Turning demo data on without a prior CalcRegion should fill the interval. Halving SecondStep, moving either end and accepting a new interval that moves only the start should each leave samples across the whole new interval. With DemoData off, a sample added by hand should survive the same setters.

@@ -1,6 +1,7 @@
 /*
  * Implements the non-window half of the trend chart. The setters each either repaint, mark the
- * picture stale or only store. The file also holds a random-walk demo filler, the plot geometry
+ * picture stale or only store. The file also holds a random-walk demo filler, which the interval
+ * and step setters run again while demo data is on, the plot geometry
  * with the value, time and screen mappings built on it, and the automatic value limits with label
  * step and format. The mappings read the Plot*, XScale and YScale fields that CalcRegion fills, so
  * CalcRegion must run first. CheckAutoLimits moves yMin_ and yMax_, so the geometry must be
@@ -24,6 +25,54 @@
 using vk::TDateTime;
 using vk::TPen;
 using vk::TruncPixel;
+
+namespace {
+
+// The value range the demo curves move in.
+struct TDemoSpan {
+    double Lo = 0;
+    double Hi = 0;
+};
+
+// The height of that range where the chart's own limits do not give one.
+constexpr double kDemoRange = 100;
+
+// Only fixed limits count. An automatic one follows from the samples, so demo samples made from it
+// would move it again at every refill. Equal or inverted fixed limits give YMin..YMin+100.
+TDemoSpan DemoSpan(const TLevelGraph& g) {
+    if (g.AutoYMin() && g.AutoYMax()) return {0, kDemoRange};
+    if (g.AutoYMin()) {
+        // PositiveY keeps the low limit at 0 or above, so the curves stay there too.
+        const double lo = g.YMax() - kDemoRange;
+        return {g.PositiveY() && g.YMax() > 0 ? std::max(lo, 0.0) : lo, g.YMax()};
+    }
+    if (g.AutoYMax() || !(g.YMax() > g.YMin())) return {g.YMin(), g.YMin() + kDemoRange};
+    return {g.YMin(), g.YMax()};
+}
+
+// Moves a demo walk on by one slot. A move past an end of the range is mirrored there and the walk
+// turns round: 99.5 with move 2 in 0..100 goes to 98.5 and continues with move -2.
+void StepDemoWalk(double& v, double& move, const TDemoSpan& span) {
+    v += move;
+    if (v > span.Hi) {
+        v = span.Hi - (v - span.Hi);
+        move = -std::fabs(move);
+    } else if (v < span.Lo) {
+        v = span.Lo + (span.Lo - v);
+        move = std::fabs(move);
+    }
+    v = std::clamp(v, span.Lo, span.Hi);
+}
+
+// Fills a demo chart anew for a changed interval or step; any other chart keeps its samples. The
+// store is emptied first, because a second walk would merge with the first one slot by slot.
+void RefillDemo(TLevelGraph& g) {
+    if (!g.DemoData()) return;
+    g.ResetData();
+    g.LoadDemoData();
+}
+
+}  // namespace
 
 TLevelGraph::TLevelGraph(QWidget* owner) : TWindowedElement(owner) {
     resize(400, 100);
@@ -68,7 +117,7 @@
 
 void TLevelGraph::SetDemoData(bool v) {
     // Turning demo data on fills the store and turning it off empties it; the repaint below runs
-    // even for an unchanged value.
+    // even for an unchanged value. While it is on, a changed interval or step fills the store anew.
     if (v != demoData_) {
         demoData_ = v;
         if (v)
@@ -87,27 +136,31 @@
 
 void TLevelGraph::SetStartTime(TDateTime t) {
     // The interval's ends only mark the picture stale, while the step setters below repaint at
-    // once.
+    // once. All four give a demo chart new curves.
     if (t == store_.StartTime()) return;
     store_.SetStartTime(t);
+    RefillDemo(*this);
     MarkStale();
 }
 
 void TLevelGraph::SetStopTime(TDateTime t) {
     if (t == store_.StopTime()) return;
     store_.SetStopTime(t);
+    RefillDemo(*this);
     MarkStale();
 }
 
 void TLevelGraph::SetSecondStep(int seconds) {
     if (seconds == store_.SecondStep()) return;
     store_.SetSecondStep(seconds);
+    RefillDemo(*this);
     UpdateChanges();
 }
 
 void TLevelGraph::SetDataStep(TDateTime days) {
     if (days == store_.DataStep()) return;
     store_.SetDataStep(days);
+    RefillDemo(*this);
     UpdateChanges();
 }
 
@@ -138,12 +191,14 @@
 void TLevelGraph::SetNewIntervalAccepted(bool v) {
     if (!vk::SetProperty(newIntervalAccepted_, v)) return;
     MarkStale();
-    // Accepting copies the proposed cursor and start times straight in, start before stop, and
-    // SetStopTime marks the picture stale only if the stop moved. Withdrawing copies nothing.
+    // Accepting copies the proposed cursor, start and stop times straight in; the picture is
+    // already marked stale. Demo curves are filled once, for both new ends together. Withdrawing
+    // copies nothing.
     if (!v) return;
     cursorTime_ = newCursorTime_;
     store_.SetStartTime(newStartTime_);
-    SetStopTime(newStopTime_);
+    store_.SetStopTime(newStopTime_);
+    RefillDemo(*this);
 }
 
 void TLevelGraph::SetArraySize(int v) {
@@ -196,30 +251,33 @@
 // --- demo data ----------------------------------------------------------------------------
 
 void TLevelGraph::LoadDemoData() {
-    // Each curve gets a random walk. It starts near r/2 (the middle only when YMin is 0) with a
-    // standard deviation of a sixth of the range. Its step lies near r/n with a deviation of an
-    // eighth of that step. For 0..100 with 100 points: start about 50, step about 1.
-    const double r = yMax_ - yMin_;
+    // Each curve gets a random walk inside the demo range. It starts near the middle with a
+    // standard deviation of a sixth of the range r. Its move per slot lies near 2r/n with a
+    // deviation of an eighth of that move, so it crosses the range about twice in the interval.
+    // For 200..300 with 100 points: start about 250, move about 2.
+    const TDemoSpan span = DemoSpan(*this);
+    const double r = span.Hi - span.Lo;
+    if (!(r > 0) || !std::isfinite(r)) return;
+    // The setters only store the interval: its slots are counted here, not taken from the last
+    // paint.
+    store_.CalcSlotCount();
     const int n = store_.IntervalPointCount();
     // Fewer than 10 points, or a step that is not positive, fills nothing.
     if (n < 10 || DataStep() <= 0) return;
-    const double dv = r / n;
+    const double mean = 2 * (r / n);
     std::mt19937 random(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
     const int curves = std::min(graphCount_, MaxGraphs);
     for (int i = 0; i < curves; ++i) {
-        double v = std::normal_distribution<double>(r * 0.5, std::fabs(r) / 6)(random);
-        double d = std::normal_distribution<double>(dv, std::fabs(dv) * 0.125)(random);
+        // A start from the far tails of the distribution is held at the end of the range.
+        const double start = std::normal_distribution<double>(span.Lo + r * 0.5, r / 6)(random);
+        double v = std::clamp(start, span.Lo, span.Hi);
+        double move = std::normal_distribution<double>(mean, mean * 0.125)(random);
         // Steps past the store's last slot would be dropped anyway: at most MaxSlots of them.
         for (int k = 0; k < MaxSlots; ++k) {
             const TDateTime t = StartTime() + k * DataStep();
             if (!(t < StopTime())) break;
             AddPoint(i, t, v, false);
-            v += d;
-            // The step is added twice per slot and reversed between the two additions when the
-            // walk leaves the range. That slot's walk then returns to where it was: 99.5 with step
-            // 1 goes to 100.5, flips, and comes back to 99.5.
-            if (v > yMax_ || v < yMin_) d = -d;
-            v += d;
+            StepDemoWalk(v, move, span);
         }
     }
 }
